The drop-down list tests leave gaps in when a Change event is due. The operator never picks from the second list, and never picks the item that the program has just chosen, an item after the list's items were replaced, or any item while none is chosen. The keyboard is not tried at the ends of a list, nor in an open list left on its old item. Please cover these cases, and after each step that counts Change events check both lists, so that an event from the wrong list or a wrongly remembered choice is caught. The existing expectations must stay.

The rule under test is short: Change means that the operator picked another item, and it is never sent for a change the program makes. The difficult word is "another", because the window has to remember which item was chosen last in order to judge it. The present checks exercise that memory mainly through the operator's own picks: index 3 is picked twice with the mouse and must count once. That is a good check, but it says little about a choice which the program has changed in between.

The window class keeps, for each drop-down list, the index of the item that the program or the operator chose last, with -1 for none. An index is easy to leave stale. If setText or setItems failed to refresh it, the steps that exist now could still pass, since none of them has the operator pick the very item that the program chose. I want steps whose result depends on that refresh.

The counters are also read unevenly. After the mouse picks, the first list's counter is compared with 1 and the second's with 0. After the arrow key and after Enter, just the first counter is compared, with 2 and then with 3. A build that ran the second list's handler on a key press in the first list would get through the operator steps unnoticed.

So I start with a small helper, checkChanges, which takes the expected count of each list and compares both. It appends the name of the list to the message, because a failure that does not tell which list is wrong costs time later. Each comparison made today keeps its expected value. The pair of checks after the repeated mouse pick becomes one call with 1 and 0, which tests the same two facts.

Opening a list and asking whether it is open are raw SendMessageW calls at present, and the new keyboard steps need both again. I give RowsWindow the members open and isOpen for this. The messages sent are the same ones, CB_SHOWDROPDOWN and CB_GETDROPPEDSTATE, so the existing steps behave as before. With isOpen at hand I can also confirm that the list is still open after the two Down presses. Otherwise "no Change while the list is open" would rest on an assumption.

The first new group mixes the program's changes with the operator's picks. The first list arrives on index 6, where Enter left it. The program sets it to the item at index 3 and the operator then picks index 3: the expected count is 0. With a remembered index still at 6, that pick would count as 1. The operator then picks index 6, which must give exactly one Change. The first of the two picks therefore exposes a stale 6.

The case of no choice needs care in selecting the item. The program sets the second list to "abc", which differs from "ABC" in case and so chooses nothing. The operator then picks index 0. I take the first item on purpose, because code that confused "none" with index 0 would stay silent there, while a pick of index 1 would hide the confusion. The expected counts are 1 for the first list and 1 for the second.

Replaced items are where an index and a text come apart. The second list holds "文综/理综" at index 0, and the new items put the same text at index 2. The contract of setItems says that this text stays chosen, so picking index 2 is no change and the second counter stays at 1. Picking index 0 now means "ABC", which is another item, and the counter goes to 2. Finally the items become "地理" and "物理", so nothing is chosen, and a pick of index 0 must bring the counter to 3 although the index equals the one picked just before.

The second new group is about the keyboard on a closed list. From the first item, Up has nowhere to go and must not count. Down and then Up count once each, End jumps to the last item and counts once, and a further Down does not count. The first counter therefore reads 0, 1, 2, 3 and 3. I also compare the chosen text after two of these keys, so that a count which is right by accident does not pass there.

An open list can also be left exactly where it was. From the last item the operator presses Up, Down and Enter, which is movement without a pick of another item. The counter must stay at 3 and the list must be closed. This complements the existing Enter step, where the list closes two items further on and the count rises by one. I do not add a check of the chosen text after browsing and then pressing Esc, because whether the native control restores its selection there is its own behaviour, and I would have to verify that first.

The last keyboard step moves the focus to the second list and presses Down, which must take it from "地理" to "物理". The counts are then 3 and 1. It is the one place where the keyboard changes the second list, and the unchanged 3 shows that the key did not also run the handler of the list that had the focus before.

These picks have a consequence for the Esc group, which today expects the second counter to be 0 after an open list is closed with Esc. That 0 holds because nothing has picked from the second list before. I could raise the expected number to match the new steps, but then each later addition would shift it again. Instead I set the counters back to zero at the start of the two new groups and of the Esc group. The description is built from a reference to this counters object, so assigning to it in place should keep the handlers counting into the same object. The Esc check keeps its expected 0 and now covers the first list too.

A separate window for each new group would be another way to get clean counters. I decide against it, because the groups already share one window on purpose, and the state left by one is a useful start for the next. The price is that the order of the groups carries more meaning. The comment above dropDownTests says so for the present groups, and I extend it to say that items and choices carry over while the later groups count from zero.

What the tests should pin down in the end is one rule seen from several sides: a Change is due exactly when the operator leaves a list on an item other than the last choice, whoever made that choice and wherever the item now stands. The expectations come from the contracts of setText, setItems and Change, together with steps that are already tested. They should therefore hold with the program as it is, though the test program still has to be run on Windows to confirm it.

@@ -1,10 +1,12 @@
 // Drop-down lists: the described items and choice, the program's changes (never a Change
 // event), the operator's picks by mouse and keyboard (one Change each, none for the same item
-// again, none while the list is still open), the focus order through them, and Esc, which
-// closes an open list and only then the window.
+// again, none while the list is still open), picks that follow the program's changes, the
+// keyboard at the ends of a list, the focus order through them, and Esc, which closes an open
+// list and only then the window.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/win32_event_loop.h"
 #include "platform/win32/win32_window.h"
@@ -26,6 +28,8 @@
 
     // The native combo box handle, for sending combo-box messages directly.
     HWND list(const char* name) const { return host.controlWindow(name); }
+    void open(const char* name) const { SendMessageW(list(name), CB_SHOWDROPDOWN, TRUE, 0); }
+    bool isOpen(const char* name) const { return SendMessageW(list(name), CB_GETDROPPEDSTATE, 0, 0) != 0; }
     // Lets posted notifications arrive.
     void settle() {
         // Runs what is queued, waits up to 30 ms for posted notifications, then runs those too.
@@ -54,6 +58,12 @@
     }
 };
 
+// Compares both counters, so that a step on one list also shows that the other sent nothing.
+void checkChanges(const RowsWindow& w, int firstRow, int secondRow, std::string_view what) {
+    checkEqual(w.counters.firstRowChanges, firstRow, std::string(what) + " (first list)");
+    checkEqual(w.counters.secondRowChanges, secondRow, std::string(what) + " (second list)");
+}
+
 // Matching is exact: text differing in case, or only part of an item, chooses nothing.
 void itemsAndTheProgramsChoice(RowsWindow& w) {
     platform::Controls& controls = w.controls;
@@ -82,44 +92,112 @@
     controls.setText(kFirstRowList, "语文");
     controls.setText(kSecondRowList, "文综/理综");
     w.settle();
-    check(w.counters.firstRowChanges == 0 && w.counters.secondRowChanges == 0, "the program's changes send no Change");
+    checkChanges(w, 0, 0, "the program's changes send no Change");
 }
 
 void theOperatorsPicks(RowsWindow& w) {
     platform::Controls& controls = w.controls;
     // Picks index 3 twice; only the first pick may count.
     w.pickWithMouse(kFirstRowList, 3);
-    checkEqual(w.counters.firstRowChanges, 1, "a pick with the mouse sends Change");
+    checkChanges(w, 1, 0, "a pick with the mouse sends Change from that list only");
     checkEqual(controls.text(kFirstRowList), standardSubjects()[3], "the picked item is chosen");
     w.pickWithMouse(kFirstRowList, 3);
-    checkEqual(w.counters.firstRowChanges, 1, "picking the chosen item again is no change");
-    checkEqual(w.counters.secondRowChanges, 0, "only the list picked from sends Change");
+    checkChanges(w, 1, 0, "picking the chosen item again is no change");
 
     // With the list closed, the arrow key moves the choice at once from index 3 to 4, and that
     // counts as one Change.
     controls.giveFocus(kFirstRowList);
     w.press(VK_DOWN);
     w.settle();
-    checkEqual(w.counters.firstRowChanges, 2, "the next item by the arrow key sends Change");
+    checkChanges(w, 2, 0, "the next item by the arrow key sends Change");
     checkEqual(controls.text(kFirstRowList), standardSubjects()[4], "the arrow key chose the next item");
 
     // Looking through the open list with the arrow keys is no pick yet; Enter picks.
-    SendMessageW(w.list(kFirstRowList), CB_SHOWDROPDOWN, TRUE, 0);
-    w.press(VK_DOWN);
-    w.press(VK_DOWN);
-    w.settle();
-    checkEqual(w.counters.firstRowChanges, 2, "no Change while the list is open");
+    w.open(kFirstRowList);
+    w.press(VK_DOWN);
+    w.press(VK_DOWN);
+    w.settle();
+    check(w.isOpen(kFirstRowList), "the arrow keys leave the list open");
+    checkChanges(w, 2, 0, "no Change while the list is open");
     // Enter closes the list on index 6, two below the 4 chosen before it opened; that one closing
     // brings the count from 2 to 3.
     w.press(VK_RETURN);
     w.settle();
-    check(!SendMessageW(w.list(kFirstRowList), CB_GETDROPPEDSTATE, 0, 0), "Enter closes the list");
-    checkEqual(w.counters.firstRowChanges, 3, "one Change when the list closes on another item");
+    check(!w.isOpen(kFirstRowList), "Enter closes the list");
+    checkChanges(w, 3, 0, "one Change when the list closes on another item");
     checkEqual(controls.text(kFirstRowList), standardSubjects()[6], "the item reached in the open list is chosen");
 }
 
+// A pick is compared with the choice made last, whoever made it and wherever its item now stands.
+void picksAfterTheProgramsChanges(RowsWindow& w) {
+    platform::Controls& controls = w.controls;
+    w.counters = {};
+    // The program moves the first list from index 6 to 3.
+    controls.setText(kFirstRowList, standardSubjects()[3]);
+    w.pickWithMouse(kFirstRowList, 3);
+    checkChanges(w, 0, 0, "picking the item the program chose is no change");
+    w.pickWithMouse(kFirstRowList, 6);
+    checkChanges(w, 1, 0, "picking the item chosen before the program's change sends Change");
+
+    // With none chosen even the first item is another one.
+    controls.setText(kSecondRowList, "abc");
+    w.pickWithMouse(kSecondRowList, 0);
+    checkChanges(w, 1, 1, "a pick where none was chosen sends Change");
+    checkEqual(controls.text(kSecondRowList), "文综/理综"s, "the item picked where none was chosen is chosen");
+
+    // The chosen text moves from index 0 to 2, and another item takes its old place.
+    controls.setItems(kSecondRowList, {"ABC", "自定义…", "文综/理综"});
+    w.pickWithMouse(kSecondRowList, 2);
+    checkChanges(w, 1, 1, "picking the kept item at its new place is no change");
+    w.pickWithMouse(kSecondRowList, 0);
+    checkChanges(w, 1, 2, "picking the item now at the old place sends Change");
+    // The new items clear the choice, so the same index counts again.
+    controls.setItems(kSecondRowList, {"地理", "物理"});
+    w.pickWithMouse(kSecondRowList, 0);
+    checkChanges(w, 1, 3, "a pick after new items cleared the choice sends Change");
+    checkEqual(controls.text(kSecondRowList), "地理"s, "the item picked from the new items is chosen");
+}
+
+// A key that leaves the choice where it was sends nothing, on the closed list and on the open one.
+void theKeyboardAtTheEnds(RowsWindow& w) {
+    platform::Controls& controls = w.controls;
+    w.counters = {};
+    const auto pressAndSettle = [&w](WPARAM key) {
+        w.press(key);
+        w.settle();
+    };
+    controls.setText(kFirstRowList, standardSubjects().front());
+    controls.giveFocus(kFirstRowList);
+    pressAndSettle(VK_UP);
+    checkChanges(w, 0, 0, "Up on the first item is no change");
+    pressAndSettle(VK_DOWN);
+    checkChanges(w, 1, 0, "Down from the first item sends Change");
+    pressAndSettle(VK_UP);
+    checkChanges(w, 2, 0, "Up to the first item sends Change");
+    checkEqual(controls.text(kFirstRowList), standardSubjects().front(), "Up chose the first item");
+    pressAndSettle(VK_END);
+    checkChanges(w, 3, 0, "End sends one Change");
+    checkEqual(controls.text(kFirstRowList), standardSubjects().back(), "End chose the last item");
+    pressAndSettle(VK_DOWN);
+    checkChanges(w, 3, 0, "Down on the last item is no change");
+
+    // Away from the chosen item and back to it before Enter.
+    w.open(kFirstRowList);
+    w.press(VK_UP);
+    w.press(VK_DOWN);
+    pressAndSettle(VK_RETURN);
+    check(!w.isOpen(kFirstRowList), "Enter closes the list on its old item");
+    checkChanges(w, 3, 0, "closing the list on its old item is no change");
+
+    controls.giveFocus(kSecondRowList);
+    pressAndSettle(VK_DOWN);
+    checkChanges(w, 3, 1, "the arrow key changes only the list with the focus");
+    checkEqual(controls.text(kSecondRowList), "物理"s, "the arrow key chose the second list's next item");
+}
+
 void focusOrderAndEscape(RowsWindow& w) {
     platform::Controls& controls = w.controls;
+    w.counters = {};
     controls.giveFocus(kFirstRowTick);
     // This Tab goes straight to handleKey to see it consumed; the next one goes through press.
     check(w.host.handleKey(keyDown(VK_TAB)), "Tab consumed");
@@ -128,14 +206,14 @@
     checkEqual(controls.focusedControl(), std::string(kFirstRowTime), "Tab leaves it for the next control");
 
     controls.giveFocus(kSecondRowList);
-    SendMessageW(w.list(kSecondRowList), CB_SHOWDROPDOWN, TRUE, 0);
-    check(SendMessageW(w.list(kSecondRowList), CB_GETDROPPEDSTATE, 0, 0) != 0, "the list is open");
-    // Esc on the open list must close only the list: the window stays and the counter stays at 0.
+    w.open(kSecondRowList);
+    check(w.isOpen(kSecondRowList), "the list is open");
+    // Esc on the open list must close only the list: the window stays and the counters stay at 0.
     w.press(VK_ESCAPE);
     check(w.host.mainWindowExists(), "Esc on an open list keeps the window");
-    check(!SendMessageW(w.list(kSecondRowList), CB_GETDROPPEDSTATE, 0, 0), "Esc closes the open list");
-    w.settle();
-    checkEqual(w.counters.secondRowChanges, 0, "closing the list with Esc picks nothing");
+    check(!w.isOpen(kSecondRowList), "Esc closes the open list");
+    w.settle();
+    checkChanges(w, 0, 0, "closing the list with Esc picks nothing");
     // The second Esc, with the list closed, must destroy the main window.
     w.press(VK_ESCAPE);
     check(!w.host.mainWindowExists(), "Esc with the list closed closes the window");
@@ -144,13 +222,16 @@
 
 } // namespace
 
-// The groups share one window. The operator tests start from the choices the first group sets at
-// its end, and the last group closes the window, so the order matters.
+// The groups share one window. Each starts from the items and choices the group before it left,
+// and the last one closes the window, so the order matters. The groups after theOperatorsPicks
+// count Change events from zero again.
 void dropDownTests() {
     RowsWindow window;
     window.host.showMainWindow();
     itemsAndTheProgramsChoice(window);
     theOperatorsPicks(window);
+    picksAfterTheProgramsChanges(window);
+    theKeyboardAtTheEnds(window);
     focusOrderAndEscape(window);
 }
 
